Two running instances of the program, or two store objects on the same keychain file, can lose each other's changes: both read the file, both write it back, and the later write drops the item that the earlier one saved, although both calls report success. Adding, updating or removing an item should keep what another instance has just saved. Moving a corrupt file aside must not take away a good file written meanwhile. A change may wait for another to finish, and should fail with the I/O status when it cannot be kept apart from others. Looking up an item in a well-formed file should not wait for another process.

Every change in FileSecretStore is a read-modify-write of one file. add, update and remove take mutex_, call load to get the whole item vector, alter it in memory and hand it to save, which replaces the file. The file is the only state, as the comment at the top says, so the result is right only if nobody else writes between that load and that save.

mutex_ does not guarantee this. It is a member of one FileSecretStore, so it orders the threads that share that object and nobody else. A second process has its own mutex, and so does a second store object on the same path in the same process. Keychain opens FileSecretStore::defaultPath(), so two instances of the program that both fall back to the file work on the same one.

Take a file that holds one item, for service "a" and account "u". Process one adds ("b", "u") while process two adds ("c", "u"), and both run load before either runs save. Process one writes a and b, then process two writes a and c. Both calls return kSuccess, which is 0, but a later find for ("b", "u") returns kItemNotFound, which is -25300. If both processes add the same pair, both get 0, although the second should get kDuplicateItem, which is -25299.

The atomic write does not help, because it protects a different property. writeFileAtomically ensures that a reader sees either the old content or the new content whole, but it does not know which content the new bytes were derived from. Comparing the file with what was loaded just before the rename would only shorten the window, since another save could still land between the comparison and the rename. The whole sequence from load to save has to be exclusive, which calls for a lock that other processes respect.

I use flock, but not on the property list itself. Each save renames a fresh file over path_, so a process that waits on the old file would wake up holding a lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file would avoid that, but it would leave one more file beside the secrets. The folder is already there and keeps its inode across saves, and flock accepts a descriptor opened on a directory. flock also belongs to the open file description, so it separates two store objects within one process as well, which a classic fcntl record lock would not do.

The lock lives in a small class, FolderLock, with an acquire function and a destructor that releases it, so every early return in the operations lets go of it. The operations keep taking mutex_ first and the folder second, always in that order. If a process dies while holding the lock, the kernel drops it with the descriptor, so there is no stale lock to clean up. The destructor unlocks explicitly before closing, because a child forked in the meantime would share the description and could otherwise keep the lock alive.

The folder may not exist yet. For update and remove that means there is no item, so acquire reports kItemNotFound on ENOENT and both return it, which is the status they arrive at today through an empty item vector. They also still create nothing on disk. add is different, because it has to make the folder before it can lock it. I move the folder preparation out of save into prepareFolder, with the same mode 0700 and the same log text, and add calls it only when the first acquire finds no folder.

It is tempting to let add always prepare the folder first, but that would alter a case that works in a defined way now. A corrupt file in a folder without write permission cannot be moved aside, so load returns kIO before save ever reaches its chmod. If add ran chmod to 0700 up front, the rename would suddenly succeed and the call would behave differently. Trying the lock first and preparing only a missing folder keeps that order for folders that exist.

find needs separate thought. A lookup of a well-formed file does not need the folder lock: the rename makes each version of the file complete, so one read gives a consistent snapshot. Making every lookup wait for another process to flush its file to disk would cost time and gain nothing. So find reads the bytes and parses them without touching FolderLock. It still takes mutex_, so within one store object it waits for a running change, as it does now.

The exception is a corrupt file, because load reacts to one by renaming it. Today a lookup can read corrupt bytes, another process can move that file aside and save a good one, and the first process then renames the good file to a corrupt name. When parse rejects the bytes, find therefore takes the lock and calls load, which reads the file again. If the file has been replaced in between, the second read parses and nothing is moved. If it is still corrupt, load moves it aside with the same log line as before.

To support this, the reading half of load becomes a function of its own, readPlainFile, which takes the path and fills a byte vector. It keeps the O_NOFOLLOW and O_NONBLOCK flags, the fstat check, the retry on EINTR and the log texts. Its one difference is that a missing file gives kItemNotFound instead of kSuccess, which find can return directly and which load turns back into an empty store with kSuccess. load then keeps only the parsing and the move aside, and it relies on its caller holding the lock.

Failures to lock need a clear answer. If the folder cannot be opened for a reason other than ENOENT, or flock fails for a reason other than EINTR, the change returns kIO and logs why. Carrying on without the lock would bring back the silent loss in exactly the situation where nobody would notice it. One consequence is visible to callers: a folder that can be searched but not read now refuses changes, whereas today the chmod in save could repair it. save sets the folder to 0700, so this arises only when someone has altered the mode by hand.

With the new lines the first example runs as follows. Process one acquires the folder, loads a, and saves a and b. Process two waits in acquire, then loads a and b and saves all three items, so a find for ("b", "u") returns 0. In the same-pair case the second add loads the item that the first one saved and returns -25299. The price is that a change can block while another process finishes reading and writing one small file. I accept that wait without a timeout, since the work under the lock is short.

A test can pin this down within one process, because two FileSecretStore objects on one path have separate mutexes. Two threads, each adding many distinct accounts through its own store, should end with every account findable. Two stores racing to add the same pair should yield one kSuccess and one kDuplicateItem. I would also hold a flock on the folder from the test and check that find on a well-formed file still returns, and that update and remove in a missing folder return kItemNotFound without creating it. The setAtomicWriteHookForTesting hook now runs while the folder is locked, so a hook must not change the same file through another store, and I still have to check that no existing hook does.

@@ -1,13 +1,16 @@
 /*
  * Implements SecretStore on a single binary property-list file that holds every item. Each public
- * operation checks its names, takes mutex_, reads the whole file through load and works on the
- * items in memory. A change writes the whole vector back through save; nothing is cached between
- * calls, so the file is the only state. parse and serialize convert between the file's bytes and
- * the item vector, and load moves aside a file that parse rejects.
+ * operation checks its names, takes mutex_, reads the whole file and works on the items in memory.
+ * A change writes the whole vector back through save; nothing is cached between calls, so the file
+ * is the only state. mutex_ orders the threads that share one store. A change also holds a
+ * FolderLock from its load to its save, so that other processes and other stores on the same file
+ * cannot write in between. parse and serialize convert between the file's bytes and the item
+ * vector, and load moves aside a file that parse rejects.
  */
 #include "platform/store/FileSecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,58 @@
 std::optional<std::string> stringMember(PlistView entry, const char* key) {
   PlistView v = entry.get(key);
   return v.type() == PlistType::String ? v.asString() : std::nullopt;
+}
+
+// An exclusive flock on the folder of the store's file, kept until destruction. The folder is
+// locked and not the file, because a save renames a new file over the old one, and a lock on the
+// old one would no longer keep anybody out.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child process forked in the meantime.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Waits until the lock is free. Gives kItemNotFound when there is no folder, and so no item;
+  // any other failure is logged and gives kIO.
+  int acquire(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      if (errno == ENOENT) return kItemNotFound;
+      base::log("KEYCHAIN FILE NOT READABLE: " + file.string() + ": " + std::strerror(errno));
+      return kIO;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      base::log("KEYCHAIN FOLDER NOT LOCKED: " + folder.string() + ": " + std::strerror(errno));
+      return kIO;
+    }
+    return kSuccess;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes the folder of the store's file, private to the user.
+int prepareFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // chmod also applies to a folder that already existed.
+  if (ec || ::chmod(folder.c_str(), 0700) != 0) {
+    base::log("KEYCHAIN FILE NOT WRITTEN: cannot prepare " + folder.string());
+    return kIO;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -100,25 +155,26 @@
   return ::lstat(path_.c_str(), &st) == 0;
 }
 
-int FileSecretStore::load(std::vector<SecretItem>& items) {
-  items.clear();
+namespace {
+
+// Appends the file's content to `bytes`. Gives kItemNotFound when there is no file; any other
+// failure is logged and gives kIO.
+int readPlainFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
   // O_NOFOLLOW makes open fail on a symlink, so a link is reported as unreadable instead of being
   // followed. O_NONBLOCK keeps a FIFO in the path from blocking the open before fstat can refuse
   // it.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // A missing file is an empty store, not an error.
-    if (errno == ENOENT) return kSuccess;
-    base::log("KEYCHAIN FILE NOT READABLE: " + path_.string() + ": " + std::strerror(errno));
+    if (errno == ENOENT) return kItemNotFound;
+    base::log("KEYCHAIN FILE NOT READABLE: " + path.string() + ": " + std::strerror(errno));
     return kIO;
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    base::log("KEYCHAIN FILE REFUSED, NOT A PLAIN FILE: " + path_.string());
-    return kIO;
-  }
-  std::vector<uint8_t> bytes;
+    base::log("KEYCHAIN FILE REFUSED, NOT A PLAIN FILE: " + path.string());
+    return kIO;
+  }
   uint8_t buffer[16384];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
@@ -126,12 +182,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      base::log("KEYCHAIN FILE NOT READABLE: " + path_.string());
+      base::log("KEYCHAIN FILE NOT READABLE: " + path.string());
       return kIO;
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   ::close(fd);
+  return kSuccess;
+}
+
+}  // namespace
+
+// The caller holds a FolderLock, so the file moved aside is the one that was read.
+int FileSecretStore::load(std::vector<SecretItem>& items) {
+  items.clear();
+  std::vector<uint8_t> bytes;
+  int status = readPlainFile(path_, bytes);
+  // A missing file is an empty store, not an error.
+  if (status == kItemNotFound) return kSuccess;
+  if (status) return status;
   if (auto parsed = parse(bytes)) {
     items = std::move(*parsed);
     return kSuccess;
@@ -148,14 +217,7 @@
 }
 
 int FileSecretStore::save(const std::vector<SecretItem>& items) {
-  std::filesystem::path folder = path_.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // chmod also applies to a folder that already existed.
-  if (ec || ::chmod(folder.c_str(), 0700) != 0) {
-    base::log("KEYCHAIN FILE NOT WRITTEN: cannot prepare " + folder.string());
-    return kIO;
-  }
+  if (int status = prepareFolder(path_)) return status;
   struct stat st;
   // Refuses a symlink or any other non-file in the store's place; a missing file passes.
   if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -174,9 +236,19 @@
                           std::optional<SecretBytes>* secret) {
   if (!isStorableName(service) || !isStorableName(account)) return kParam;
   std::lock_guard lock(mutex_);
-  std::vector<SecretItem> items;
-  // load only fails with kIO, which is passed on unchanged.
-  if (int status = load(items)) return status;
+  // A save renames a whole file into place, so this read needs no FolderLock.
+  std::vector<uint8_t> bytes;
+  if (int status = readPlainFile(path_, bytes)) return status;
+  std::vector<SecretItem> items;
+  if (auto parsed = parse(bytes)) {
+    items = std::move(*parsed);
+  } else {
+    // load moves a corrupt file aside, which needs the lock. It reads the file again, because
+    // another process may have replaced the one that was rejected here.
+    FolderLock folder;
+    if (int status = folder.acquire(path_)) return status;
+    if (int status = load(items)) return status;
+  }
   auto it = std::find_if(items.begin(), items.end(), matching(service, account));
   if (it == items.end()) return kItemNotFound;
   // The stored secret may itself be nullopt. A null `secret` only tests whether the item exists.
@@ -187,8 +259,19 @@
 int FileSecretStore::add(const SecretItem& item) {
   if (!storable(item)) return kParam;
   std::lock_guard lock(mutex_);
-  std::vector<SecretItem> items;
-  if (int status = load(items)) return status;
+  FolderLock folder;
+  int status = folder.acquire(path_);
+  // The first item of a new store has no folder to lock yet, so the folder is made first.
+  if (status == kItemNotFound) {
+    status = prepareFolder(path_);
+    if (status) return status;
+    status = folder.acquire(path_);
+  }
+  // A folder that is missing again is an I/O failure here, not a missing item.
+  if (status) return kIO;
+  std::vector<SecretItem> items;
+  status = load(items);
+  if (status) return status;
   if (std::any_of(items.begin(), items.end(), matching(item.service, item.account)))
     return kDuplicateItem;
   items.push_back(item);
@@ -199,6 +282,8 @@
 int FileSecretStore::update(const SecretItem& item) {
   if (!storable(item)) return kParam;
   std::lock_guard lock(mutex_);
+  FolderLock folder;
+  if (int status = folder.acquire(path_)) return status;
   std::vector<SecretItem> items;
   if (int status = load(items)) return status;
   auto it = std::find_if(items.begin(), items.end(), matching(item.service, item.account));
@@ -210,6 +295,8 @@
 int FileSecretStore::remove(const std::string& service, const std::string& account) {
   if (!isStorableName(service) || !isStorableName(account)) return kParam;
   std::lock_guard lock(mutex_);
+  FolderLock folder;
+  if (int status = folder.acquire(path_)) return status;
   std::vector<SecretItem> items;
   if (int status = load(items)) return status;
   auto it = std::find_if(items.begin(), items.end(), matching(service, account));
